The command-line tests have no protection against a program that hangs. They give it a FIFO that nobody writes to, and if it ever waits there, the whole test executable waits with it and no case is named. Bound every run of the executable in time, so that a hanging run is stopped and counts as a failure with its output so far. The README test repeats the process handling by hand and loses the error text of its example command lines. It should get the same protection and show that text. Cover the time limit with tests as well.

The helper `Tovenra` starts the program with `popen`, reads the pipe with `fread` until it ends, and then calls `pclose`. Both calls wait without any bound. As long as the program holds its end of the pipe open and writes nothing, `fread` does not return, and neither does the test. This is harmless while the program behaves, but these tests exist for the moment when it does not.

The FIFO created with `mkfifo` makes this concrete. The comment above it says that opening it for reading blocks until a writer appears, and that none does. So the test deliberately sets up an input on which a regression shows as a hang. With the present helper, that regression stops the whole process before any check of that case has been evaluated. The trace for the failing case is not printed either, because no assertion ever fails.

I want a hang to become an ordinary failure: the run is stopped, the helper returns, and the existing comparison of exit statuses reports it. The value -1 already means that the program did not exit normally, so a stopped run fits that meaning. I therefore do not need a new field in `Outcome`. A sentence at the end of the output can say why the run ended, and it reaches every report that prints the output.

One alternative is to prefix the command with the `timeout` utility. It would be short, but not every system that has a shell also has that utility, and it reports expiry through an exit status of its own, which the helper would have to tell apart from the program's statuses. Relying only on a limit in the test runner is not enough either, because such a limit ends the whole test process and does not say which run was stuck.

`popen` itself cannot be kept, because it does not reveal the child's process id, and without the id I cannot stop the child. So I use `pipe`, `fork` and `execl` on `/bin/sh` directly. Running through the shell has to stay, since the comment on `Tovenra` promises that quoting and command substitution in the arguments take effect. The new function `Shell` does this work, and `Tovenra` only puts the executable's name in front of the arguments.

The reading loop calls `poll` with the time left until a deadline on the steady clock. Output that trickles in does not extend the deadline, so a program that prints forever is stopped just like one that is silent. When `poll` returns zero or is interrupted by a signal, the loop goes round and compares the clock again. Only when data or the end of the pipe is ready does it call `read`, so that call does not block.

Killing only the direct child would not be reliable. The shell may start the program as a process of its own, and then the program would survive the shell and could go on using the scratch folder. I therefore put the shell into its own process group and send `SIGKILL` to the group. Both parent and child call `setpgid`, so the group exists whichever of them runs first. The price is that an interrupt typed at the terminal no longer reaches the program directly. That is acceptable, because a run started by these tests is normally short.

The limit has to be generous, because a slow or instrumented build must not fail for being slow. I choose two minutes per run, held in `kRunLimit`. The tests probably need only a small fraction of that, though I have not measured it. One case remains unbounded: a program that closes both of its output streams and then keeps running would end the loop early and hold up `waitpid`. A program that is merely stuck keeps its streams open, so I accept that.

The README test needs the same treatment. It has two more copies of the `popen` loop, each as unbounded as the first. The copy for the script exists because the run must happen inside the scratch folder, which it does with `cd` in the command. If `Tovenra` takes an optional folder, that copy disappears, and the dump's relative name still resolves in `dir`.

The copy for the example command lines has another weakness: it does not redirect error output. If an example is refused with a message on stderr, `said` does not contain it, and the assertion reports a failure without the reason. `Shell` connects both streams to the pipe, so the message ends up in the report. These commands still start in the test's own working directory, because an example could name a relative path that resolves there today.

As an example, take a program that blocks when it opens the FIFO as its input. Under the present lines, `fread` waits and `Tovenra` never returns. Under the new lines, the loop ends after 120000 ms, the group is killed, and the result is status -1 with an output that ends in "stopped after 120000 ms". No expected exit status is negative, so the case fails and the test can go on to the next one.

As a second example, take a run that prints a message and exits with 2. Today `pclose` gives a raw wait status that `WEXITSTATUS` unpacks to 2. With the new lines, `waitpid` supplies the same kind of raw status, the same macros unpack it, and the caller again gets 2 and the merged text. A command that the shell cannot find still yields the shell's own status.

The helper is now complex enough to deserve tests of its own, since the other tests trust what it reports. Plain shell commands are the right subject, because they make the outcome predictable. I want to pin down the exit status, the merging of both streams, the folder, and -1 for a process that dies from a signal. An output of 200000 bytes shows that a run is read to its end even when it writes far more than one buffer of 4096 bytes holds.

For the limit, a command that prints a word and then sleeps for 60 seconds is run with a limit of two seconds. The test expects -1, the word printed before the sleep, no trace of the command after it, and the sentence about the limit. It also checks that the call returns within 30 seconds, which leaves plenty of room on a busy machine and still proves that the sleep was not waited out.

@@ -1,9 +1,13 @@
 // The `tovenra` executable as scripts and tools drive it: options, exit statuses, dumps.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
-
-#include <cstdio>
+#include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -18,27 +22,81 @@
 
 namespace fs = std::filesystem;
 
-// What one run left behind; status is -1 if the program could not be started or did not exit
-// normally.
+using Clock = std::chrono::steady_clock;
+
+// What one run left behind; status is -1 if the program could not be started, did not exit
+// normally or was stopped at its time limit.
 struct Outcome {
   int status;
   std::string output;  // stdout and stderr together
 };
 
+// Meant to be far more than a run needs even in a slow build, so reaching it means a hang.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::minutes(2);
+
+// Runs `command` through the shell, in `folder` or, if that is empty, in the test's own working
+// directory. A run that lasts longer than `limit` is killed, and its output then ends with a
+// sentence that says so.
+Outcome Shell(const std::string& command, const fs::path& folder, std::chrono::milliseconds limit) {
+  int ends[2];
+  if (::pipe(ends) != 0) return {-1, "pipe failed"};
+  const pid_t child = ::fork();
+  if (child < 0) {
+    ::close(ends[0]);
+    ::close(ends[1]);
+    return {-1, "fork failed"};
+  }
+  if (child == 0) {
+    // A process group of its own lets the limit stop the shell and all that it started.
+    ::setpgid(0, 0);
+    ::dup2(ends[1], STDOUT_FILENO);
+    ::dup2(ends[1], STDERR_FILENO);
+    ::close(ends[0]);
+    ::close(ends[1]);
+    if (folder.empty() || ::chdir(folder.c_str()) == 0)
+      ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  // Set here as well, so the group exists whichever process runs first.
+  ::setpgid(child, child);
+  // Without this the pipe would never end, since this process would still hold it open.
+  ::close(ends[1]);
+
+  const Clock::time_point deadline = Clock::now() + limit;
+  std::string output;
+  char buffer[4096];
+  bool stopped = false;
+  while (true) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) {
+      stopped = true;
+      break;
+    }
+    pollfd ready{ends[0], POLLIN, 0};
+    // Nothing to read yet, or a signal came in between: the clock decides above.
+    if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
+    const ssize_t n = ::read(ends[0], buffer, sizeof buffer);
+    if (n <= 0) break;
+    output.append(buffer, static_cast<std::size_t>(n));
+  }
+  if (stopped) {
+    ::kill(-child, SIGKILL);
+    output += "\nstopped after " + std::to_string(limit.count()) + " ms";
+  }
+  ::close(ends[0]);
+  // Called after the output is read to its end, so the program cannot block on a full pipe while
+  // this waits for it. The result is a raw wait status, which the macros below must unpack.
+  int raw = -1;
+  while (::waitpid(child, &raw, 0) < 0 && errno == EINTR) {
+  }
+  return {!stopped && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, output};
+}
+
 // Runs the executable through the shell, so quoting and command substitution in the arguments take
 // effect. Error output is merged in, which lets a test search for a message without knowing its
 // stream.
-Outcome Tovenra(const std::string& arguments) {
-  std::string command = std::string(TOVENRA_EXECUTABLE) + " " + arguments + " 2>&1";
-  FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return {-1, "popen failed"};
-  std::string output;
-  char buffer[4096];
-  while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, n);
-  // Called after the output is read to its end, so the program cannot block on a full pipe while
-  // this waits for it. The result is a raw wait status, which the macros below must unpack.
-  int raw = pclose(pipe);
-  return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, output};
+Outcome Tovenra(const std::string& arguments, const fs::path& folder = {}) {
+  return Shell(std::string(TOVENRA_EXECUTABLE) + " " + arguments, folder, kRunLimit);
 }
 
 // Gives a test an empty scratch folder with an assets/scenes tree in it, and removes the folder
@@ -86,6 +144,35 @@
 
   fs::path dir;
 };
+
+// The other tests trust what the runner reports, so it is tried on plain shell commands first.
+TEST_F(CliTest, TheRunnerReportsStatusFolderAndBothStreams) {
+  Write("note.txt", "from the folder\n");
+  Outcome run = Shell("cat note.txt; echo complaint >&2; exit 3", dir, kRunLimit);
+  EXPECT_EQ(run.status, 3);
+  EXPECT_EQ(run.output, "from the folder\ncomplaint\n");
+
+  // Much more than one read takes in.
+  run = Shell("head -c 200000 /dev/zero", {}, kRunLimit);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.output.size(), 200000u);
+
+  // Death by a signal is no exit status.
+  run = Shell("kill -9 $$", {}, kRunLimit);
+  EXPECT_EQ(run.status, -1);
+}
+
+TEST_F(CliTest, ARunOverItsTimeLimitIsStoppedAndFails) {
+  const Clock::time_point start = Clock::now();
+  Outcome run = Shell("echo begun; sleep 60; echo ended", {}, std::chrono::seconds(2));
+  // Well below the sleep, and well above the limit for the sake of a busy machine.
+  EXPECT_TRUE(Clock::now() - start < std::chrono::seconds(30));
+  EXPECT_EQ(run.status, -1);
+  // What was said before the stop is kept, as it may tell where the run got stuck.
+  EXPECT_NE(run.output.find("begun"), std::string::npos) << run.output;
+  EXPECT_EQ(run.output.find("ended"), std::string::npos) << run.output;
+  EXPECT_NE(run.output.find("stopped after 2000 ms"), std::string::npos) << run.output;
+}
 
 TEST_F(CliTest, HelpExitsZeroAndListsTheScenes) {
   Outcome run = Tovenra("--help");
@@ -164,7 +251,8 @@
   Write("must-click.txt", "0 accel 0 0 -1\n2 click! Nowhere  # no such object\n");
   fs::create_directories(dir / "prefs-folder");
   // Opening a FIFO for reading normally blocks until a writer appears, and none does here, so the
-  // program has to recognise it instead of waiting.
+  // program has to recognise it instead of waiting. A run that waits after all is stopped at the
+  // time limit and reported with status -1, which no case expects.
   ASSERT_EQ(::mkfifo((dir / "prefs-fifo").c_str(), 0600), 0);
   struct Case {
     std::string arguments;
@@ -296,15 +384,9 @@
 
   Write("example.txt", script);
   // The dump's relative name is relative to where tovenra runs.
-  const std::string inDir = "cd " + dir.string() + " && " + std::string(TOVENRA_EXECUTABLE);
-  FILE* pipe = popen((inDir + " --headless --size 108x192 --script example.txt 2>&1").c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  std::string output;
-  char buffer[4096];
-  while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, n);
-  const int raw = pclose(pipe);
+  const Outcome play = Tovenra("--headless --size 108x192 --script example.txt", dir);
   // Stops here on a failed run, whose output says more than a missing state.json would.
-  ASSERT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << output;
+  ASSERT_EQ(play.status, 0) << play.output;
   const nlohmann::json state = ReadJson(dir / "state.json");
   EXPECT_EQ(state["frame"], 120);
   // The run starts in the title, so this scene is reached only if the scripted click worked and
@@ -315,13 +397,8 @@
   // draw.
   for (const std::string& options : commands) {
     SCOPED_TRACE(options);
-    FILE* example =
-        popen((std::string(TOVENRA_EXECUTABLE) + " --headless --frames 2 --size 54x96 " + options).c_str(), "r");
-    ASSERT_NE(example, nullptr);
-    std::string said;
-    while (std::size_t n = std::fread(buffer, 1, sizeof buffer, example)) said.append(buffer, n);
-    const int status = pclose(example);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << said;
+    const Outcome example = Tovenra("--headless --frames 2 --size 54x96 " + options);
+    EXPECT_EQ(example.status, 0) << example.output;
   }
 }
 
